The rule for how many grey formats fit a colour format is spelled out separately in `readChannels`, `validate` and `genericAccepts`, each time with a different expression over the element count and alpha. The walk over the grey formats, with its null test, is also written twice, in `validate` and `fixedLayoutAccepts`. Whoever changes how alpha is counted has to find and reconcile these copies, or the splitter and combiner may accept a pairing and then list the wrong channels for it. State the count rule and the grey walk once each, with all results unchanged.

Three functions here ask how the number of greys relates to the number of elements in the colour format, and each one asks it in its own words. `readChannels` tests `greyCount(spec, colourIsInput) == elements` together with `hasAlpha()`. `validate` tests `elements == greys || (colour->hasAlpha() && elements == greys + 1)`. `genericAccepts` chains four alternatives, two of which are the same comparisons in another order. Nothing in the code says that these belong together.

The expressions agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If the treatment of alpha moves in `validate` but not in `readChannels`, a pairing can be accepted while the channel list lacks alpha or carries it in an entry that no grey fills. Both the splitter and the combiner call these functions, one with `colourIsInput` true and the other with false, so such a slip would hit both directions.

The second duplication is the loop. `validate` and `fixedLayoutAccepts` each count the greys, fetch format `k`, wrap it in a `SysCompAutoPtr`, test it for null and then apply a condition. Only the condition differs: `validate` wants a plain grey as deep as the colour, while `fixedLayoutAccepts` compares depth alone. The ownership and the null test are the parts that are easy to get wrong, and they are exactly the parts that are copied.

For the count rule I want a named answer rather than a boolean. `readChannels` needs to know that the greys carry every element, whereas `validate` and `genericAccepts` also take the case where only alpha is left out. A boolean helper would serve the latter two and leave `readChannels` with its own comparison, so the rule would still live in two places. An enum `Coverage` with `Whole`, `WithoutAlpha` and `Other` serves all three, and each caller states which answers it takes.

The function `coverage` takes the colour format and the grey count, not the spec and the flag. The colour format is already held by every caller at that point, and fetching it again would create another component for no gain. It tests equality first, so `Whole` applies with or without alpha. `WithoutAlpha` requires `hasAlpha()` and a grey count of `elements - 1`, which is the same condition as `elements == greys + 1` in the present code.

For the loop I use a small template, `allGreys`, that takes the condition as a callable. It stops at the first grey that cannot be read or is refused, as both loops do now. With no greys at all it returns true, because the present loops also fall through when the count is 0. `greyFormat` would then have a single caller, so I fold its `getFormat(!colourIsInput, k)` call into the template. That way a raw pointer to a grey format is never handed around before something owns it.

I consider passing a depth and a "must be plain" flag instead of a callable, but a bare `true` or `false` at the call site would hide the one real difference between the two functions. With a lambda, the condition stays where it is decided. A class binding the spec and `colourIsInput` together would also work, but it would touch each accessor and every call to them without making either rule any clearer, so I leave the accessors as free functions.

Take a colour format of four 8-bit elements including alpha, three plain 8-bit greys, and `VLE_CH_ALL` selected. In `validate` today, `elements == greys` is false, but `hasAlpha()` holds and 4 equals 3 + 1, so the answer is `VLE_SUCCESS`. With the new lines `coverage` returns `WithoutAlpha`, which is not `Other`, so the answer is again `VLE_SUCCESS`. In `readChannels` the same input writes no alpha under either version, because 3 is not 4, and the answer is not `Whole`. With four greys it is `Whole`, and alpha goes into entry 3.

Now take five elements including alpha and three greys in `genericAccepts`. Today all four alternatives fail: 3 is not 1, 3 is not 5, alpha is present, and 5 is not 4. The new expression fails as well, since `coverage` returns `Other` for 3 against 5. With four greys it returns `WithoutAlpha` and with five `Whole`, so both pass, as the existing comment says. A single grey passes through the explicit `greys == 1`, which has to stay, because `coverage` calls that case `Other`.

One difference between the functions is deliberate and must survive. For three elements without alpha and two greys, `genericAccepts` returns true, since it does not restrict the count when there is no alpha, while `validate` with `VLE_CH_ALL` returns `VLE_DATASPEC_MISMATCH`. So `!colour->hasAlpha()` remains a separate alternative in `genericAccepts` and is not moved into `coverage`. If it went there, `validate` would start to accept that pairing.

In `readChannels` the bounds `elements > 0` and `elements <= kChannels` stay beside the indexing they protect. They concern the array, not the pairing, so `coverage` has no business with them. I put them ahead of the coverage test, which changes nothing, because the tests only read values. The return code of `getColorChannels` is dropped there as before; whether it deserves handling is a separate question that I do not mix in here.

The order of the checks in `validate` also matters for the code it returns, but every failure from the grey loop onwards gives `VLE_DATASPEC_MISMATCH`, so moving the loop into a call cannot change which code comes back. The grey count is now read once in the walk and once for the coverage test, where one local served both before. That is harmless as long as nobody resizes the spec during the call, which the present loop probably relies on too.

A test should pin down the table of counts in both directions. For four elements including alpha, `validate` with `VLE_CH_ALL` should accept three and four greys and refuse two; for three without alpha it should accept only three. For `genericAccepts`, five elements including alpha should pass with 1, 4 and 5 greys and fail with 2 and 3. A grey of another depth should be refused by both `validate` and `fixedLayoutAccepts`, preferably in the last slot, so that the whole walk is exercised.

@@ -2,7 +2,9 @@
  * Checks whether one colour format and a set of grey formats can be paired for a split or a
  * combine, and lists the channels the grey side carries. The accessors turn `colourIsInput` into
  * the side of the spec to ask, so that each check is written once for both directions. Each format
- * is held in a SysCompAutoPtr for the length of its check and tested for null before use.
+ * is held in a SysCompAutoPtr for the length of its check and tested for null before use; for the
+ * greys `allGreys` does both. `coverage` relates the grey count to the colour format's elements,
+ * and each caller says which of its answers it takes.
  */
 #include "ChannelSides_p.h"
 
@@ -13,6 +15,25 @@
 namespace VL::channelsides {
 
 namespace {
+
+    // What the greys carry of the colour format's elements, judged by their count alone. For four
+    // elements including alpha, four greys are Whole and three are WithoutAlpha; for three
+    // elements without alpha, three greys are Whole and any other count is Other.
+    enum class Coverage {
+        Whole,
+        WithoutAlpha,
+        Other,
+    };
+
+    Coverage coverage(const PixelFormat& colour, int greys)
+    {
+        const int elements = int(colour.planesNum());
+        if (greys == elements)
+            return Coverage::Whole;
+        if (colour.hasAlpha() && greys == elements - 1)
+            return Coverage::WithoutAlpha;
+        return Coverage::Other;
+    }
 
     int colourCount(const IODataSpec& spec, bool colourIsInput)
     {
@@ -30,9 +51,18 @@
         return spec.getFormat(colourIsInput, 0);
     }
 
-    PixelFormat* greyFormat(const IODataSpec& spec, bool colourIsInput, int k)
+    // Whether every grey format can be read and satisfies `accepts`; true when there are no greys.
+    // Stops at the first grey that fails.
+    template <class Accepts>
+    bool allGreys(const IODataSpec& spec, bool colourIsInput, Accepts accepts)
     {
-        return spec.getFormat(!colourIsInput, k);
+        const int greys = greyCount(spec, colourIsInput);
+        for (int k = 0; k < greys; ++k) {
+            const SysCompAutoPtr<PixelFormat> grey(spec.getFormat(!colourIsInput, k));
+            if (grey.isNull() || !accepts(*grey))
+                return false;
+        }
+        return true;
     }
 
     bool isPlainGrey(const PixelFormat& format)
@@ -53,8 +83,8 @@
     // With four elements including alpha, four greys put alpha into entry 3, while three greys
     // leave that entry as `getColorChannels` left it. The bounds on `elements` keep the index
     // inside the array.
-    if (format->hasAlpha() && greyCount(spec, colourIsInput) == elements && elements > 0
-        && elements <= kChannels)
+    if (format->hasAlpha() && elements > 0 && elements <= kChannels
+        && coverage(*format, greyCount(spec, colourIsInput)) == Coverage::Whole)
         channels[elements - 1] = VLE_CH_ALPHA;
     depth = format->bitDepth();
 }
@@ -69,19 +99,15 @@
         return VLE_DATASPEC_MISMATCH;
     if (isPlainGrey(*colour))
         return VLE_DATASPEC_MISMATCH;
-    const int greys = greyCount(spec, colourIsInput);
-    for (int k = 0; k < greys; ++k) {
-        const SysCompAutoPtr<PixelFormat> grey(greyFormat(spec, colourIsInput, k));
-        // Values move as raw elements: a grey side of another depth would get cut or
-        // unscaled values.
-        if (grey.isNull() || !isPlainGrey(*grey) || grey->bitDepth() != colour->bitDepth())
-            return VLE_DATASPEC_MISMATCH;
-    }
-    const int elements = int(colour->planesNum());
-    // Four elements including alpha fit four greys, or three with alpha left out; three elements
-    // without alpha fit three greys only.
+    const int depth = colour->bitDepth();
+    // Values move as raw elements: a grey side of another depth would get cut or unscaled values.
+    if (!allGreys(spec, colourIsInput, [depth](const PixelFormat& grey) {
+            return isPlainGrey(grey) && grey.bitDepth() == depth;
+        }))
+        return VLE_DATASPEC_MISMATCH;
+    // With all channels selected the greys have to carry every element, or every one but alpha.
     if (selected == VLE_CH_ALL)
-        return elements == greys || (colour->hasAlpha() && elements == greys + 1)
+        return coverage(*colour, greyCount(spec, colourIsInput)) != Coverage::Other
             ? VLE_SUCCESS
             : VLE_DATASPEC_MISMATCH;
     return colour->hasChannel(selected) ? VLE_SUCCESS : VLE_DATASPEC_MISMATCH;
@@ -95,14 +121,9 @@
     const SysCompAutoPtr<PixelFormat> colour(colourFormat(spec, colourIsInput));
     if (colour.isNull() || colour->planesNum() != 3 || colour->bitDepth() != depth)
         return false;
-    for (int k = 0; k < greys; ++k) {
-        const SysCompAutoPtr<PixelFormat> grey(greyFormat(spec, colourIsInput, k));
-        // Only depth is compared for the greys here; `validate` is what tests their mode and
-        // alpha.
-        if (grey.isNull() || grey->bitDepth() != depth)
-            return false;
-    }
-    return true;
+    // Only depth is compared for the greys here; `validate` is what tests their mode and alpha.
+    return allGreys(spec, colourIsInput,
+        [depth](const PixelFormat& grey) { return grey.bitDepth() == depth; });
 }
 
 bool genericAccepts(const IODataSpec& spec, bool colourIsInput)
@@ -113,10 +134,9 @@
     if (colour.isNull() || colour->planesNum() < 2)
         return false;
     const int greys = greyCount(spec, colourIsInput);
-    const int elements = int(colour->planesNum());
     // For five elements including alpha, 1, 4 or 5 greys pass and 2 or 3 fail; without alpha the
     // count is not restricted.
-    return greys == 1 || greys == elements || !colour->hasAlpha() || elements == greys + 1;
+    return greys == 1 || !colour->hasAlpha() || coverage(*colour, greys) != Coverage::Other;
 }
 
 } // namespace VL::channelsides
